In the Anexa 6 report, the text fields of a payment row are spelled out twice: once where the row table is defined and again where each payment line is copied into it. The three totals names are repeated in the page design, the table definition and the code that fills them. A renamed or new field can therefore easily be changed in one spot and missed in another. Each row field's definition and its source in the payment line should be stated together, and the totals names stated once. The printed report, field names, types, widths and field order must stay exactly as they are.

The constructor of TAnexa6 builds ClientDataSet2 with a chain of twenty AddField calls, and Genereaza then fills the same twenty fields with Set calls for every payment line. The two lists are connected only by the spelling of the names. The comment at the top of the file admits as much: it says that renaming a field means changing it in three places, namely the design, the definitions and the Set calls.

Two of those three places say closely related things. The definition says that Adresa_Bloc is a text of width 12, and the Set call says that Adresa_Bloc comes from l->Adresa_bloc. Seventeen of the twenty fields follow that pattern exactly: a text field copied unchanged from one QString member of TLinieRaport. Only nr_crt, LunaDrept and AnDrept differ. They are integers, the first comes from a counter, and the other two come from the selected month.

The totals have the same problem on a smaller scale. TotalSumeCurente, TotalSumeRestante and TotalSume appear in a local array inside the design, in three AddField calls and in three Set calls. A spelling slip in one of them leaves a cell or a value pointing at a field that does not exist, and the compiler cannot notice it.

An omission on the row side is quieter still. The fields of a freshly appended row are Null, and Null prints as empty text. If someone defines a field and adds a column for it but forgets the Set call, the column simply stays blank on every row. Stating the source next to the definition makes that mistake much harder to make.

I therefore describe the row in one constant array, CampuriRand, whose entries hold the name, the FieldKind, the declared size and a pointer to the QString member that supplies the value. The constructor walks the array to define the fields, and Genereaza walks it to fill them. A pointer to member fits because every copied value is a plain QString member with no conversion on the way, and the compiler checks that the member exists and has the right type.

I consider giving every entry a function that returns a report::Value, which would cover the three integers as well. Those functions would need the counter and the selected month in addition to the line, so I would have to introduce a small context type and twenty lambdas, seventeen of which would only return a member. That is more machinery than the repetition it removes. Three explicit Set calls for the integers are easier to read.

The integers still belong in CampuriRand, because the order of definition is also the order of the column indexes in the DataTable. LunaDrept and AnDrept sit between SumaTotala and Banca, and DataTable can be read by field position as well as by name. If I defined the integers separately, before or after the loop, those positions would shift. So the three entries keep their places and have a null sursa, which tells Genereaza to skip them in its loop and set them itself.

For the totals a list of names is enough, since all three are text fields of width 12. CampuriTotaluri serves the design, the constructor and Genereaza. Its order carries meaning: the design uses index i to place the total under column 14 + i, and Genereaza now pairs the same index with an amount. I keep the comment about columns 14 to 16 beside the design loop and make it refer to the shared array, and the array's own comment states the order as well.

In Genereaza the amounts go into a local array of three Currency values: the current total, the arrears total, and their sum. The comment about the grand total remains true and stays, because the third amount is still added up from the two printed beside it and not from suma_total of the rows. Each amount still goes through CurrToStr with two decimals.

Take a month whose current total is 1500 lei and whose arrears total is 250.50 lei. Today the three Set calls store "1.500,00", "250,50" and "1.750,50" under TotalSumeCurente, TotalSumeRestante and TotalSume. With the loop, index 0 stores "1.500,00", index 1 stores "250,50" and index 2 stores "1.750,50", under the same names and with the same formatting.

For a row, take the first line of a report for March 2024, with Adresa_nr "12", Adresa_bloc "B4" and an empty banca. At present the calls store 1 in nr_crt, "12" in Adresa_Nr, "B4" in Adresa_Bloc, 3 in LunaDrept, 2024 in AnDrept and an empty text in Banca. Under the new lines the counter, the month and the year are set directly, and the loop copies "12", "B4" and the empty text through the member pointers. The check in the loop looks at whether the entry has a source, not at whether the text is empty, so Banca still receives an empty text and does not stay Null.

The order in which the fields of one row are written changes slightly, because the month and year are now set before the copied texts. Each Set addresses its own field of the last appended row, so the finished row is identical. There is one similar shift in the totals: the sum is computed before the first total is stored, where today it is computed after two of them. That matters only if Currency overflows, and in that case the exception leaves Genereaza before the preview or PDF step, just as it does now.

The design still refers to row fields by text through Camp, and I leave that alone. Its columns have headings, groups, widths and alignments of their own, one of them prints the fixed text VMG, and their order differs from that of the table, so merging them into CampuriRand would mix page layout with data. The opening comment has to change, though, because its claim about three places is no longer accurate. It now says what the arrays cover and where a name still has to be changed by hand.

A test should pin down the definition of ClientDataSet2 after construction: twenty fields, nr_crt first, ModPlata last, LunaDrept and AnDrept between SumaTotala and Banca, with their kinds and sizes. A second test should run Genereaza over a line in which every copied member holds a different text, and compare each field by name, since swapped members in CampuriRand would still compile. The totals deserve a case with different current and arrears amounts, so that a wrong pairing of index and name shows up.

@@ -2,8 +2,10 @@
  * Builds and prints the monthly list of VMG payments, one row per payment line with three totals
  * below. The constructor defines the fields of two tables, registers them with Raport and adds the
  * page designed by MachetaAnexa6. Genereaza then refills those tables for the selected month and
- * hands Raport to the preview or the PDF. Design, field definitions and Set calls meet only
- * through text names, so renaming a field means changing it in all three places.
+ * hands Raport to the preview or the PDF. CampuriRand describes the row fields and CampuriTotaluri
+ * names the totals, for the definitions and the Set calls alike. The design still refers to the row
+ * fields by text, and so does Genereaza for the three it sets itself, so renaming one means
+ * changing it there too.
  */
 #include "TAnexa6.h"
 
@@ -22,6 +24,45 @@
 // the same constants, which keeps both sides in step.
 const QString R_Anexa6 = QStringLiteral("fClientDataSet2");
 const QString G_Anexa6 = QStringLiteral("fDateGenerale");
+
+using UAnexa6::TLinieRaport;
+
+// One field of a row: its definition and the member of the payment line that fills it. A field
+// without sursa does not come from the line; Genereaza sets it itself.
+struct CampRand
+{
+    const char *nume;
+    FieldKind fel;
+    int marime = 0;
+    QString TLinieRaport::*sursa = nullptr;
+};
+
+// In the order in which the table defines them.
+constexpr CampRand CampuriRand[] = {
+    {"nr_crt", FieldKind::Integer},
+    {"Titular_Nume", FieldKind::Text, 128, &TLinieRaport::nume},
+    {"Titular_prenume", FieldKind::Text, 128, &TLinieRaport::prenume},
+    {"Titular_CNP", FieldKind::Text, 13, &TLinieRaport::cnp},
+    {"Adresa_Strada", FieldKind::Text, 128, &TLinieRaport::Adresa_strada},
+    {"Adresa_Nr", FieldKind::Text, 12, &TLinieRaport::Adresa_nr},
+    {"Adresa_Bloc", FieldKind::Text, 12, &TLinieRaport::Adresa_bloc},
+    {"Adresa_Scara", FieldKind::Text, 12, &TLinieRaport::Adresa_scara},
+    {"Adresa_Etaj", FieldKind::Text, 12, &TLinieRaport::Adresa_etaj},
+    {"Adresa_Ap", FieldKind::Text, 12, &TLinieRaport::Adresa_ap},
+    {"Adresa_Localitate", FieldKind::Text, 128, &TLinieRaport::Adresa_localitate},
+    {"Adresa_CodPostal", FieldKind::Text, 12, &TLinieRaport::Adresa_cod_postal},
+    {"SumaCurenta", FieldKind::Text, 12, &TLinieRaport::suma_curenta},
+    {"SumaRestanta", FieldKind::Text, 12, &TLinieRaport::suma_restanta},
+    {"SumaTotala", FieldKind::Text, 12, &TLinieRaport::suma_total},
+    {"LunaDrept", FieldKind::Integer},
+    {"AnDrept", FieldKind::Integer},
+    {"Banca", FieldKind::Text, 128, &TLinieRaport::banca},
+    {"IBAN", FieldKind::Text, 24, &TLinieRaport::iban},
+    {"ModPlata", FieldKind::Text, 128, &TLinieRaport::mod_plata},
+};
+
+// The totals in the order of their columns: current, arrears, both together.
+constexpr const char *CampuriTotaluri[] = {"TotalSumeCurente", "TotalSumeRestante", "TotalSume"};
 
 // Composes the layout without touching any data: cells refer to a table and a field by name. The
 // totals band is measured from the columns, so a.coloane has to be filled before the band is
@@ -74,12 +115,11 @@
         .Bold()
         .Size(7)
         .Align(Qt::AlignRight | Qt::AlignVCenter);
-    // Same order as columns 14 to 16: i = 1 puts TotalSumeRestante at the left edge of column 15,
-    // with that column's width of 12.
-    const char *totaluri[] = {"TotalSumeCurente", "TotalSumeRestante", "TotalSume"};
+    // CampuriTotaluri has the order of columns 14 to 16: i = 1 puts TotalSumeRestante at the left
+    // edge of column 15, with that column's width of 12.
     for (int i = 0; i < 3; ++i)
         b.Text(macheta::StangaColoanei(a, 14 + i), 0, a.coloane[size_t(14 + i)].latime, 6,
-               Camp(G_Anexa6, QLatin1String(totaluri[i])))
+               Camp(G_Anexa6, QLatin1String(CampuriTotaluri[i])))
             .Bold()
             .Size(7)
             .Shrink()   // a big town's month passes a million lei: smaller, never cut
@@ -98,29 +138,10 @@
     macheta::DefinesteDateGenerale(dsDateGenerale);
     // The totals are text fields because Genereaza stores them already formatted with two
     // decimals.
-    dsDateGenerale.AddField("TotalSumeCurente", FieldKind::Text, 12)
-        .AddField("TotalSumeRestante", FieldKind::Text, 12)
-        .AddField("TotalSume", FieldKind::Text, 12);
-    ClientDataSet2.AddField("nr_crt", FieldKind::Integer)
-        .AddField("Titular_Nume", FieldKind::Text, 128)
-        .AddField("Titular_prenume", FieldKind::Text, 128)
-        .AddField("Titular_CNP", FieldKind::Text, 13)
-        .AddField("Adresa_Strada", FieldKind::Text, 128)
-        .AddField("Adresa_Nr", FieldKind::Text, 12)
-        .AddField("Adresa_Bloc", FieldKind::Text, 12)
-        .AddField("Adresa_Scara", FieldKind::Text, 12)
-        .AddField("Adresa_Etaj", FieldKind::Text, 12)
-        .AddField("Adresa_Ap", FieldKind::Text, 12)
-        .AddField("Adresa_Localitate", FieldKind::Text, 128)
-        .AddField("Adresa_CodPostal", FieldKind::Text, 12)
-        .AddField("SumaCurenta", FieldKind::Text, 12)
-        .AddField("SumaRestanta", FieldKind::Text, 12)
-        .AddField("SumaTotala", FieldKind::Text, 12)
-        .AddField("LunaDrept", FieldKind::Integer)
-        .AddField("AnDrept", FieldKind::Integer)
-        .AddField("Banca", FieldKind::Text, 128)
-        .AddField("IBAN", FieldKind::Text, 24)
-        .AddField("ModPlata", FieldKind::Text, 128);
+    for (const char *camp : CampuriTotaluri)
+        dsDateGenerale.AddField(camp, FieldKind::Text, 12);
+    for (const CampRand &c : CampuriRand)
+        ClientDataSet2.AddField(c.nume, c.fel, c.marime);
     // Both tables are still empty at this point. Genereaza refills these same members, so
     // registration and page are made once per form.
     Raport.AddTable(G_Anexa6, dsDateGenerale);
@@ -146,12 +167,12 @@
     macheta::ScrieDateGenerale(dsDateGenerale,
                                CitesteDateGenerale(QStringLiteral("Anexa 6"), RzComboBox1->currentText(),
                                                    FormaAdresa::CuLocalitate));
-    dsDateGenerale.Set("TotalSumeCurente", GrupConversiiNumerice::CurrToStr(linii.GetTotalCurent(), 2));
-    dsDateGenerale.Set("TotalSumeRestante", GrupConversiiNumerice::CurrToStr(linii.GetTOtalRestante(), 2));
     // The grand total is added up from the two sums printed beside it, not from the rows'
     // suma_total.
-    dsDateGenerale.Set("TotalSume",
-                       GrupConversiiNumerice::CurrToStr(linii.GetTotalCurent() + linii.GetTOtalRestante(), 2));
+    const Currency curent = linii.GetTotalCurent(), restante = linii.GetTOtalRestante();
+    const Currency totaluri[] = {curent, restante, curent + restante};
+    for (int i = 0; i < 3; ++i)
+        dsDateGenerale.Set(CampuriTotaluri[i], GrupConversiiNumerice::CurrToStr(totaluri[i], 2));
     // Without the Clear, a second run on the same form would add its rows after those of the
     // previous one. The counter restarts too, so the first row is numbered 1.
     ClientDataSet2.Clear();
@@ -159,27 +180,13 @@
     for (const UAnexa6::TLinieRaport *l : linii.Lista) {
         ClientDataSet2.Append();
         ClientDataSet2.Set("nr_crt", ++nr);
-        ClientDataSet2.Set("Titular_Nume", l->nume);
-        ClientDataSet2.Set("Titular_prenume", l->prenume);
-        ClientDataSet2.Set("Titular_CNP", l->cnp);
-        ClientDataSet2.Set("Adresa_Strada", l->Adresa_strada);
-        ClientDataSet2.Set("Adresa_Nr", l->Adresa_nr);
-        ClientDataSet2.Set("Adresa_Bloc", l->Adresa_bloc);
-        ClientDataSet2.Set("Adresa_Scara", l->Adresa_scara);
-        ClientDataSet2.Set("Adresa_Etaj", l->Adresa_etaj);
-        ClientDataSet2.Set("Adresa_Ap", l->Adresa_ap);
-        ClientDataSet2.Set("Adresa_Localitate", l->Adresa_localitate);
-        ClientDataSet2.Set("Adresa_CodPostal", l->Adresa_cod_postal);
-        ClientDataSet2.Set("SumaCurenta", l->suma_curenta);
-        ClientDataSet2.Set("SumaRestanta", l->suma_restanta);
-        ClientDataSet2.Set("SumaTotala", l->suma_total);
         // Month and year come from the selection, not from the line, so every row of one report
         // carries the same pair.
         ClientDataSet2.Set("LunaDrept", luna->luna);
         ClientDataSet2.Set("AnDrept", luna->an);
-        ClientDataSet2.Set("Banca", l->banca);
-        ClientDataSet2.Set("IBAN", l->iban);
-        ClientDataSet2.Set("ModPlata", l->mod_plata);
+        for (const CampRand &c : CampuriRand)
+            if (c.sursa)
+                ClientDataSet2.Set(c.nume, l->*c.sursa);
     }
     return PrevizualizeazaSauScriePdf(Raport, LocatieSalvare, this);
 }
